The ISO date parser only understands the year-month-day form. ISO 8601 also writes a day as a year with a day of the year ("2024-060") or as a year with a week and weekday ("2024-W09-4"). Both are refused today, so a valid date in a file is not recognised as one. Please accept these two forms, with the same optional time and zone suffix as calendar dates. A day or week number that the year does not have must be refused, not moved into the next year. Calendar dates must keep their present results.

parseIsoDate handles one way of writing a day. After the year and its '-', it insists on a two-digit month, another '-' and a two-digit day, and then hands the fields to platform::oleDateFromParts. ISO 8601 has two more ways to name the same day: the ordinal date, which gives the day of the year, and the week date, which gives a week number and a weekday. Neither gets past the month check.

For "2024-060" the present lines read 2024, skip the '-', and read 06 as the month. The next character is '0' and not '-', so the result is std::nullopt. For "2024-W09-4" the month read fails at once, because 'W' is not a digit. Both texts mean 29 February 2024, which as "2024-02-29" gives 45351.

The .ods and .xlsx readers both call parseIsoDate on text from the file, and a refusal there means that a valid date is not taken as a date. The workbook corpus test calls it as well. The signature can stay as it is, so every caller gains the new forms without being touched.

I want the three forms to differ only in how the day is read. The time after 'T' or a space, the dropped zone and the rule for dates before the epoch should stay a single path. So I move the reading of the day into a helper, parseIsoDay, which takes the string_view by reference and leaves the remainder for the caller. That is the convention the comment at the top already describes for parseTimeOfDay and fixedDigits.

The forms have to be told apart without disturbing calendar dates. A 'W' after the year can only start a week date. For the rest, I try three digits first: a calendar date has '-' after its two month digits, so the three-digit read fails there. fixedDigits leaves its string_view untouched when it fails, which means the month can then be read from the same place. Since parseIsoDay now depends on that property, the comment in fixedDigits should say so.

For the ordinal date, the day is 1 January of the year plus the ordinal minus 1, because OLE dates count whole days. With "2024-060", 1 January is 45292, and adding 59 gives 45351, the same as the calendar form. The range check is the part that needs care: 366 exists only in leap years, and 000 never does.

I could write a leap-year rule for that check, but platform/variant.h already declares oleDateToParts, which turns a date back into its parts and fails outside the supported span. Asking whether the computed date is still in the year that was written covers both ends. "2023-366" lands on 1 January 2024, and "2024-000" lands on 31 December 2023, so both are refused. This keeps the calendar rules in the platform code.

The week date rests on the ISO rule that week 1 is the week containing 4 January, with weeks starting on Monday. I take the OLE date of 4 January, step back to its Monday, and add seven days for each further week. OLE date 2 is 1 January 1900, a Monday, so the distance from the preceding Monday is the remainder of date - 2 modulo 7. I use std::floor for it, because a truncating remainder would be negative for dates before 1900.

For "2024-W09-4", 4 January 2024 is 45295, a Thursday, and its Monday is 45292. Eight weeks later the Monday is 45348, and weekday 4 adds three days to give 45351. That agrees with the other two forms.

A week belongs to the year that holds its Thursday, so the same year check, applied to the Thursday, validates the week number. Week 00 has its Thursday in the previous year. Week 53 is accepted only when the year really has one: 2020 does, while in 2024 the Thursday of a 53rd week would be 2 January 2025. The check must not be applied to the final date, because week dates legitimately cross the year boundary: "2025-W01-1" is 30 December 2024, or 45656. The weekday itself has to be 1 to 7.

There is one corner at the top of the span. Week 52 of 9999 has its Thursday on 30 December, but its Saturday is already in the year 10000. The Thursday check passes for "9999-W52-6", so weekDate also passes the final date through oleDateToParts and refuses it if that fails. At the lower end I rely on oleDateToParts refusing years before 100, which follows from its comment about the span but probably deserves a test.

Whatever follows the day goes through the existing checks. In "2024-0600" the ordinal read consumes 060 and leaves a '0', which the test for trailing text refuses. Because text starting with '-' after the date is treated as a zone, "2024-060-05:00" drops its zone as a calendar date would. It also means that a loose text such as "2024-060-4567" is now accepted, just as "2024-02-29-4567" already is. I don't want a stricter zone rule for the new forms alone, so I leave that as it is. A week without a weekday, "2024-W09", stays refused, because it names seven days and not one.

The epoch rule needs no work, since it acts on the whole-day value. "1899-362" is 28 December 1899, which is -2, and with 06:00 after it the last line gives -2.25, the value that the comment there already uses as its example. The calendar branch passes the same year, month and day to oleDateFromParts, with the time fields zeroed as now, so existing dates keep their values.

Tests should pin that "2024-02-29", "2024-060" and "2024-W09-4" all give 45351, and that a time suffix adds the same fraction to each. They should accept "2024-366", "2020-W53-5" and "2025-W01-1". They should refuse "2023-366", "2024-000", "2024-W00-1", "2024-W53-1", "2024-W09-0", "2024-W09-8", "2024-W09", "2024-0600" and "9999-W52-6". One pre-1900 date in each new form would guard the floor and the sign of the time.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and the numbers a spreadsheet stores: decimal numbers with a chosen
  * decimal mark, ISO 8601 dates, times and durations as day counts, and text re-encoded into UTF-8
- * from Windows-1252 bytes or from xlsx _xHHHH_ escapes. The ISO parsers share parseTimeOfDay and
- * fixedDigits. Both consume what they read from a string_view passed by reference, so each caller
- * checks what is left to decide whether the whole text matched. appendUtf8 is the one encoder that
+ * from Windows-1252 bytes or from xlsx _xHHHH_ escapes. parseIsoDate is built on parseIsoDay,
+ * parseTimeOfDay and fixedDigits. All three consume what they read from a string_view passed by
+ * reference, so each caller checks what is left to decide whether the whole text matched.
+ * parseIsoDay knows the three ways ISO 8601 writes a day. appendUtf8 is the one encoder that
  * the re-encoding functions send every code point through.
  */
 #include "host/number_text.h"
@@ -33,8 +34,8 @@
 
 // Reads up to `digits` decimal digits as an int; false when fewer are there.
 bool fixedDigits(std::string_view& s, std::size_t digits, int& value) {
-  // Needs exactly `digits` digits. On a false return s is left untouched but value may hold a
-  // partial result, which no caller uses.
+  // Needs exactly `digits` digits. On a false return s is left untouched, so parseIsoDay can try
+  // a shorter field at the same place; value may then hold a partial result, which no caller uses.
   if (s.size() < digits) return false;
   value = 0;
   for (std::size_t i = 0; i < digits; ++i) {
@@ -71,6 +72,80 @@
   return (h * 3600.0 + m * 60.0 + sec + fraction) / 86400.0;
 }
 
+// Whether an OLE date lies in the given calendar year. A date outside the span that
+// platform::oleDateToParts supports lies in none.
+bool isInYear(double date, int year) {
+  platform::DateParts parts;
+  return platform::oleDateToParts(date, parts) && parts.year == year;
+}
+
+// Days from the last Monday up to a whole OLE date: 0 for a Monday, 6 for a Sunday. Date 2 is
+// Monday 1 January 1900; floor keeps the result in 0..6 for earlier dates too.
+double daysSinceMonday(double date) {
+  return date - 2 - 7 * std::floor((date - 2) / 7);
+}
+
+std::optional<double> calendarDate(int year, int month, int day) {
+  platform::DateParts parts;
+  parts.year = year;
+  parts.month = month;
+  parts.day = day;
+  parts.hour = parts.minute = parts.second = 0;
+  double date = 0;
+  if (!platform::oleDateFromParts(parts, date)) return std::nullopt;
+  return date;
+}
+
+// The day of the year counted from 1. Day 0, and day 366 of a common year, fall in another year
+// and are refused.
+std::optional<double> ordinalDate(int year, int ordinal) {
+  const auto first = calendarDate(year, 1, 1);
+  if (!first) return std::nullopt;
+  const double date = *first + ordinal - 1;
+  if (!isInYear(date, year)) return std::nullopt;
+  return date;
+}
+
+// The weekday (Monday is 1) of an ISO week. Week 1 is the week with 4 January in it, and a week
+// belongs to the year of its Thursday, so the date itself may fall in a neighbouring year:
+// 2025-W01-1 is 30 December 2024.
+std::optional<double> weekDate(int year, int week, int weekday) {
+  if (weekday < 1 || weekday > 7) return std::nullopt;
+  const auto fourth = calendarDate(year, 1, 4);
+  if (!fourth) return std::nullopt;
+  const double monday = *fourth - daysSinceMonday(*fourth) + (week - 1) * 7;
+  if (!isInYear(monday + 3, year)) return std::nullopt;
+  const double date = monday + weekday - 1;
+  // The last week of 9999 runs past the supported span.
+  platform::DateParts parts;
+  if (!platform::oleDateToParts(date, parts)) return std::nullopt;
+  return date;
+}
+
+// Reads a day as yyyy-mm-dd, yyyy-ddd or yyyy-Www-d, consumes it from s, and returns its OLE
+// date. Example: 2024-02-29, 2024-060 and 2024-W09-4 all give 45351.
+std::optional<double> parseIsoDay(std::string_view& s) {
+  int year = 0;
+  if (!fixedDigits(s, 4, year) || s.empty() || s.front() != '-') return std::nullopt;
+  s.remove_prefix(1);
+  if (!s.empty() && s.front() == 'W') {
+    s.remove_prefix(1);
+    int week = 0, weekday = 0;
+    if (!fixedDigits(s, 2, week) || s.empty() || s.front() != '-') return std::nullopt;
+    s.remove_prefix(1);
+    if (!fixedDigits(s, 1, weekday)) return std::nullopt;
+    return weekDate(year, week, weekday);
+  }
+  // Three digits in a row are a day of the year, since a month has '-' after its two digits.
+  int ordinal = 0;
+  if (fixedDigits(s, 3, ordinal)) return ordinalDate(year, ordinal);
+  int month = 0, day = 0;
+  if (!fixedDigits(s, 2, month) || s.empty() || s.front() != '-') return std::nullopt;
+  s.remove_prefix(1);
+  if (!fixedDigits(s, 2, day)) return std::nullopt;
+  return calendarDate(year, month, day);
+}
+
 // A number's characters copied for from_chars: in place up to the length of any number a cell
 // holds in full, on the heap beyond.
 class NumberCopy {
@@ -178,9 +253,9 @@
   return text;
 }
 
-// A time alone is recognised by a colon at index 2 and must be the whole text. Otherwise the date
-// needs a four-digit year, so a leading sign or a five-digit year fails. A false return from
-// platform::oleDateFromParts refuses the date.
+// A time alone is recognised by a colon at index 2 and must be the whole text. Otherwise
+// parseIsoDay reads a calendar, ordinal or week date. Each needs a four-digit year, so a leading
+// sign or a five-digit year fails, and a day that does not exist refuses the date.
 std::optional<double> parseIsoDate(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -188,15 +263,9 @@
     const auto t = parseTimeOfDay(s);
     return t && s.empty() ? t : std::nullopt;
   }
-  platform::DateParts parts;
-  if (!fixedDigits(s, 4, parts.year) || s.empty() || s.front() != '-') return std::nullopt;
-  s.remove_prefix(1);
-  if (!fixedDigits(s, 2, parts.month) || s.empty() || s.front() != '-') return std::nullopt;
-  s.remove_prefix(1);
-  if (!fixedDigits(s, 2, parts.day)) return std::nullopt;
-  parts.hour = parts.minute = parts.second = 0;
-  double date = 0;
-  if (!platform::oleDateFromParts(parts, date)) return std::nullopt;
+  const auto day = parseIsoDay(s);
+  if (!day) return std::nullopt;
+  const double date = *day;
   double time = 0;
   // Either 'T' or a space may join the date and the time.
   if (!s.empty() && (s.front() == 'T' || s.front() == ' ')) {
@@ -207,8 +276,9 @@
   }
   // A zone designator is dropped: spreadsheet dates have no time zone.
   if (!s.empty() && (s == "Z" || s.front() == '+' || s.front() == '-')) s = {};
-  // Any other trailing text refuses the date. Before the epoch, date -2 and time 0.25 give -2.25,
-  // so the fraction stays on the same side as the day count.
+  // Any other trailing text refuses the date, such as the last digit of 2024-0600. Before the
+  // epoch, date -2 and time 0.25 give -2.25, so the fraction stays on the same side as the day
+  // count.
   if (!s.empty()) return std::nullopt;
   // Before 1899-12-30 the fraction counts forwards from the start of the day.
   return date >= 0 ? date + time : date - time;
